The fuzzer holds joint angle names to less than body names. A joint angle that changes its name goes unnoticed if its index still matches, and the joint angle lookup is never tried with a near miss of a real joint angle name. Both should raise a finding. Later calls for a given seed may differ.

The name check takes a random joint angle `j` and a random body `b` and makes sure that each name leads back to its own index. For the body it also compares the name with the one that `pristine_` gives, but for the joint angle it does not. The round trip alone cannot see a consistent renaming. Suppose joint angles 0 and 1 are named "hip" and "knee" and a clone exchanges the two names in both directions of the lookup. Then `getJointAngleId(getJointAngleName(0))` is still 0, and the present lines accept it. With the comparison against `pristine_`, "knee" meets "hip" and the finding says that a joint angle has changed its name. The interface promises that these answers never change, so a correct module passes.

The check for unknown names has a similar gap. It distorts a body name and passes the result to both lookups, so `getJointAngleId` gets a string derived from a body name. A lookup that wrongly ignores trailing characters would probably survive that. With a body "shin", a drawn length of 4 gives "shin?", which resembles no joint angle, and the expected error comes. If the joint angle "knee" is distorted in the same way, the string is "knee?". The faulty lookup then returns an index, and the finding reads: there is a joint angle named "knee?".

I keep the distorted body name for both lookups, because replacing it would lose a case that is covered today. Both distorted names therefore go to both lookups, and the rule that distorts them moves into one local lambda, so that the two cannot drift apart. The final '?' still keeps a distorted name from being a real one, as long as no real name ends in it. An empty name would make `index` divide by zero. That already holds for body names, and joint angle names are probably never empty either.

The second name needs two more random draws. I make them after the two existing ones, so the distorted body name stays the same for a given generator state, while later calls of the same seed may differ. Runs remain repeatable. A test should use one module that exchanges two joint angle names consistently and another whose `getJointAngleId` accepts trailing characters, and it should expect a finding for each.

@@ -27,8 +27,11 @@
   const unsigned long b = any_body();
   require(robot.getJointAngleId(robot.getJointAngleName(j)) == j, "a joint angle's name has another index");
   require(robot.getBodyId(robot.getBodyName(b)) == b, "a body's name has another index");
-  // Names come from the pristine object, so a body's name must survive every setter and clone.
-  require(robot.getBodyName(b) == pristine_.robot->getBodyName(b), "a body has changed its name");
+  // The pristine object has the true names, which must survive every setter and clone. Two names that are exchanged
+  // consistently still lead to their own indexes above.
+  const RigidBodySystem& first = *pristine_.robot;
+  require(robot.getBodyName(b) == first.getBodyName(b), "a body has changed its name");
+  require(robot.getJointAngleName(j) == first.getJointAngleName(j), "a joint angle has changed its name");
   require(robot.getName().empty(), "the object has a name");
 }
 
@@ -44,13 +47,20 @@
     }
     throw Finding(fmt::format("there is a {} named \"{}\"", kind, name));
   };
-  std::string name = robot.getBodyName(any_body());
   // A random length below twice the original, padded with 'x', then '?' appended. For example,
   // "arm" may become "armxx?".
-  name.resize(index(2 * name.size()), 'x');
-  name += '?';
-  expect_error("body", name, [&] { static_cast<void>(robot.getBodyId(name)); });
-  expect_error("joint angle", name, [&] { static_cast<void>(robot.getJointAngleId(name)); });
+  const auto distorted = [this](std::string name) {
+    name.resize(index(2 * name.size()), 'x');
+    name += '?';
+    return name;
+  };
+  const std::string near_body = distorted(robot.getBodyName(any_body()));
+  const std::string near_joint = distorted(robot.getJointAngleName(any_joint()));
+  // Each lookup gets both, so that each also meets a near miss of its own names.
+  for (const std::string& name : {near_body, near_joint}) {
+    expect_error("body", name, [&] { static_cast<void>(robot.getBodyId(name)); });
+    expect_error("joint angle", name, [&] { static_cast<void>(robot.getJointAngleId(name)); });
+  }
   const std::string& root = robot.getRootName();
   // The root has a body name but no joint angle.
   expect_error("joint angle", root, [&] { static_cast<void>(robot.getJointAngleId(root)); });
